LABColor::Distance decides twice whether both colours have chroma, and twice whether their hues lie more than half a turn apart. Make each decision once, so that the hue difference and the mean hue cannot drift apart. The distances it returns must not change.

Distance needs two values from the hues h1p and h2p: the signed difference dhp and the mean hMean. Today each has its own block. Both blocks open with c1p * c2p != 0, and both then work out whether the short way round the circle crosses 0. The first does it with two one-sided tests of dhp against halfTurn, the second with std::abs(h1p - h2p) <= halfTurn. These are the same question in two forms, and the dHp and lightness lines stand between them. If someone adjusts the tolerance or the neutral rule in one block only, dhp and hMean can describe different arcs.

I set hMean to the undivided sum next to dhp = 0, so the neutral case is covered by the two starting values. A single chroma test then guards a single std::abs(dhp) <= halfTurn test. The near branch halves the sum and leaves dhp alone, while the far branch corrects both values. Naming the two conditions as booleans would also remove the repeated expressions, but it would keep two blocks that must be read together. A helper function would have to return two values for one caller, which seems heavier than the problem.

Hues 300 and 20 give a dhp of -280 under the present lines, which becomes 80, and their sum of 320 becomes a mean of 340. Under the new lines, 280 exceeds halfTurn, so the far branch adds 360 to get 80 and computes the same 340. Hues 100 and 40 give -60 and 70 both ways. If one colour is neutral, dhp stays 0 and hMean stays the plain sum in both forms.

The boundary matters most: a difference equal to halfTurn must still count as near, and the <= keeps that. In the far branch dhp cannot be 0, so its sign alone picks the correction. The arithmetic is otherwise the same, so I expect identical results. The existing tests compare Distance with expected differences to 1e-4 in both argument orders. They should keep pinning this down, ideally with pairs that are neutral, opposite in hue and on either side of hue 0.

@@ -126,28 +126,25 @@
   double dLp = l2 - l1;
   double dCp = c2p - c1p;
   double dhp = 0;
+  // For a neutral colour the undivided sum is the other colour's hue, because the neutral one adds
+  // 0.
+  double hMean = h1p + h2p;
   if (c1p * c2p != 0) {
     dhp = h2p - h1p;
-    // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
-    if (dhp > halfTurn) dhp -= 360;
-    if (dhp < -halfTurn) dhp += 360;
+    if (std::abs(dhp) <= halfTurn) {
+      hMean /= 2;
+    } else {
+      // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
+      dhp += dhp < 0 ? 360 : -360;
+      // Hues 300 and 20 sum to 320 and give (320 + 360) / 2 = 340, the middle of the shorter arc,
+      // where a plain mean would give 160.
+      hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
+    }
   }
   double dHp = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dhp / 2));
 
   double lMean = (l1 + l2) / 2;
   double cMeanP = (c1p + c2p) / 2;
-  // For a neutral colour the undivided sum is the other colour's hue, because the neutral one adds
-  // 0.
-  double hMean = h1p + h2p;
-  if (c1p * c2p != 0) {
-    if (std::abs(h1p - h2p) <= halfTurn) {
-      hMean /= 2;
-    } else {
-      // Hues 300 and 20 sum to 320 and give (320 + 360) / 2 = 340, the middle of the shorter arc,
-      // where a plain mean would give 160.
-      hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
-    }
-  }
   double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
              0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
   double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
